The timing benchmarks judge the packet test on very little. Lone delay and saturated period are each measured once, at one radio and one packet size, so nobody can tell a biased figure from a noisy one. The verdict is tried only at 120 % and 90 % of the air time, and a module that drops packets at its full buffer is never exercised. We want these figures for several radios and sizes, repeated, with their error against the model and their spread. We also want verdicts close to the threshold and a full-buffer case checked against the model's own drop count. Benchmark names may gain arguments.

The purpose stated at the top is to show how exactly the one-way timing measures a link whose true figures are known. The timing benchmarks serve it thinly. BM_TimingLoneDelay makes one call to run_test with size 8, and BM_TimingSaturatedPeriod makes one with size 16. Both use sim_config, which fixes the bandwidth at 125 kHz. Each then reports measured_ms and model_ms and leaves the comparison to the reader.

One run cannot separate bias from noise. The simulator runs in real time over pseudo-terminals, so the scheduler has a say in every arrival. If one run reads a little above the model, that could be a systematic offset in the timing or a busy machine. Repeating the run and reporting both the worst error and the spread tells the two apart: an error well above the spread is bias, and an error of the same size as the spread is mostly noise.

The radio and the size matter as well, because the model's lone delay has parts that scale differently. The idle gap is constant, the air time depends on radio and size, and the UART time grows with the size alone. A wrong constant would be almost hidden behind 36 ms of air time and would stand out on a fast radio. I therefore take a small table with SF7/125, SF9/125 and SF7/500, and pass the case and the packet size as arguments. The combinations that exist today, size 8 for the delay and size 16 for the period at SF7/125, remain the first ones.

The lone-delay interval cannot stay a bare 0.2 s, since it has to be far above the air time for every radio. I use the larger of 0.2 s and three times the model's delay. For size 8 at SF7/125, the delay is 3 ms of idle gap, about 36 ms on air and 80 bits at 115200 baud, or 0.7 ms, which makes roughly 40 ms. Three times that is 120 ms, so the interval stays at 0.2 s and this case is paced as before. SF9 gets a longer interval.

The saturated benchmark has the same problem with its count. Its 25 packets are right only for 16 bytes, where they make 400 bytes against a 512-byte buffer. With 32-byte packets the same 25 would be 800 bytes, and whether anything is dropped would then depend on how fast the buffer drains. Deriving the count as four fifths of the buffer divided by the size gives 409 / 16 = 25 packets for the present case and 12 for 32 bytes, so the total sent stays below the buffer in both.

For the saturated period I also count the runs whose reported range, receive_period_low_ms to receive_period_high_ms, contains the true T(n). TimingSummary describes this as a 99 % interval, and the verdict rests on it, so a range that regularly misses the truth matters even when the middle value looks good. I report the count and do not fail on it, because three runs are far too few to judge a 99 % claim.

The verdict benchmark tries 120 % and 90 % of the air time, and both are easy. The interesting region is next to the threshold, so I add 102 % and 98 %. At 98 % with T(8) of 36 ms, each packet falls behind by about 0.72 ms, which adds up to nearly 29 ms over 40 packets. That is well above the 3 ms of BACKLOG_MS, so the growth should be detectable unless the scatter is large. The 40 packets of 8 bytes make 320 bytes, so no loss at the module blurs the case.

Since the truth is known, the benchmark can say whether the verdict was right. A run is wrong when it is inconclusive or when saturated() disagrees with the interval being below 100 %. I add wrong_verdicts for this. The existing saturated counter becomes the share of runs that said so, which is still 1 or 0 when they agree. The lost counter is a total over the runs, and the trend and the two periods are medians.

LinkVerdict also has drops_at_module, and neither 120 % nor 90 % over 40 packets can bring it about. A new BM_TimingFullBuffer sends 16-byte packets at 50 % and 30 % of T. At 50 %, the backlog gains half a packet per packet sent, so a 512-byte buffer, which holds 32 packets, fills after about 64. The run sends four times that number, 256, so about three quarters of it sits at the full buffer. At 30 % the same rule gives 183. The figure to compare with T there is cost_ms, because the receive period follows packet numbers, and dropped numbers make it shorter than the air time.

Loss in that case needs a truth too, and the model has one: overflow_dropped in LoraModuleCounters. Simulator::run accepts a tick that sees the model periodically and once at the end, so the simulator thread can store the count there. I add the counters of both modules, which avoids relying on which side belongs to port_a, since only the TX device ever writes. The number is read only after the thread has been joined, so it needs no atomic, and it includes the final tick.

This is also the moment to stop building the simulator twice. run_test opens a simulator, a link and two devices by hand, and SimulatedLink does the same in its constructor. Collecting the drop count in both would duplicate it further. So SimulatedLink gets a run for any PacketTestPlan, with probe on top of it, and a finish that closes the devices, stops and joins the thread and returns the dropped bytes. The destructor calls finish, and the joinable() check makes a second call harmless. run_test then becomes a plan and two calls, and it still uses a fresh simulator each time.

Google Benchmark's own Repetitions would be the obvious alternative for repeating. It gives mean, median and deviation of each counter, but the signed worst error against the model and the totals of lost packets fit more naturally in a loop inside the benchmark. The small RepeatedFigure class holds the values, skips runs that measured nothing, and returns NAN for a figure that no run measured. If three runs hypothetically gave 40, 41 and 42 ms against a model of 40 ms, it would report a median of 41, a worst error of +5 % and a spread of 5 %. Today a single run would show just one of those values.

There are costs. The timing part takes noticeably longer, since each case runs three times in real time, and SF9 is slow. The names gain argument suffixes, so a filter that matches BM_TimingLoneDelay exactly has to become a prefix match. The measured_ms and model_ms counters keep their names, with measured_ms now the median of the runs.

What to pin down here are the conditions that make a figure meaningless. Loss on a quiet link or below the buffer size still ends in SkipWithError, now if any of the three runs lost a packet or lacks the figure. The full-buffer case is skipped with an error when the model dropped nothing, because its premise is then false. Accuracy itself stays a reported number, as it is now: a hard limit on a real-time measurement would probably fail on a loaded machine for reasons that have nothing to do with the timing code.

@@ -5,7 +5,11 @@
 // Model of one packet of n bytes (LoraLinkModel): the near module cuts it after the idle gap,
 // it is on air for T(n), and the far module writes it to its host at 10 bits a byte, so a lone
 // packet's delay is  idle gap + T(n) + 10·n / baud  after its send ends; back to back, the air
-// is the bottleneck and the cost per packet is T(n).
+// is the bottleneck and the cost per packet is T(n). Sent faster than that for long enough, the
+// module's buffer fills: what finds no room is dropped, and the rest still arrives T(n) apart.
+//
+// Each timing figure is taken in several runs: their median, the error of the run farthest from
+// the model and how far apart the runs came out tell a bias from the noise of the computer.
 
 #include "serial_lib/sim/simulator.h"
 #include "serial_lib/sweep/probe.h"
@@ -17,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace lora;
 
@@ -30,46 +39,43 @@
 struct RunResult {
     TimingSummary timing;
     long long sent = 0, ok = 0;
-};
-
-LoraSimConfig sim_config()
+    std::uint64_t dropped_bytes = 0;  // at the module's full buffer, as the model counted them
+};
+
+// the radios the timing is measured on, all of them without losses of their own
+struct TimingCase {
+    const char* name;
+    int sf;
+    double bw_khz;
+};
+const TimingCase TIMING_CASES[] = {
+    {"SF7/125", 7, 125},  // T(8) = 36 ms, T(16) = 51 ms
+    {"SF9/125", 9, 125},
+    {"SF7/500", 7, 500},
+};
+
+// how often each timing figure is taken
+constexpr int TIMING_RUNS = 3;
+
+LoraSimConfig timing_config(const TimingCase& k)
 {
     LoraSimConfig c;
-    c.radio.bw_khz = 125;  // SF7 / 125 kHz: T(8) = 36 ms, T(16) = 51 ms
+    c.radio.sf = k.sf;
+    c.radio.bw_khz = k.bw_khz;
     return c;
 }
 
-// one packet test through a fresh simulator, run as the tool runs it
-RunResult run_test(const LoraSimConfig& config, long long size, long long count, double interval)
-{
-    auto sim = make_pty_simulator(config);
-    std::atomic<bool> stop{false};
-    std::thread runner([&] { sim->run(stop); });
-    std::shared_ptr<SerialDevice> tx, rx;
-    auto link = std::make_shared<DeviceLink>([&] { return tx; }, [&] { return rx; });
-    tx = std::make_shared<SerialDevice>(sim->port_a(), config.baud, [](const Bytes&) {});
-    rx = std::make_shared<SerialDevice>(sim->port_b(), config.baud, [link](const Bytes& c) { link->deliver(c); });
-    tx->open();
-    rx->open();
-    PacketTestPlan plan;
-    plan.size = size;
-    plan.count = count;
-    plan.interval = interval;
-    PacketTestRun run(*link, plan, nullptr);
-    const PacketTestReport r = run.run();
-    rx->close();
-    tx->close();
-    stop = true;
-    runner.join();
-    return {r.timing, r.sent, r.ok};
-}
-
-// a simulator kept running for a series of probes, each run as the tool runs a packet test
+// a simulator kept running for a series of packet tests, each run as the tool runs it
 class SimulatedLink {
 public:
     explicit SimulatedLink(const LoraSimConfig& config) : sim_(make_pty_simulator(config))
     {
-        runner_ = std::thread([this] { sim_->run(stop_); });
+        runner_ = std::thread([this] {
+            // only the TX device writes, so the sum is its module's, whichever side that is
+            sim_->run(stop_, [this](const LoraLinkModel& m) {
+                dropped_bytes_ = m.counters(0).overflow_dropped + m.counters(1).overflow_dropped;
+            });
+        });
         link_ = std::make_shared<DeviceLink>([this] { return tx_; }, [this] { return rx_; });
         tx_ = std::make_shared<SerialDevice>(sim_->port_a(), config.baud, [](const Bytes&) {});
         rx_ = std::make_shared<SerialDevice>(sim_->port_b(), config.baud,
@@ -77,27 +83,97 @@
         tx_->open();
         rx_->open();
     }
-    ~SimulatedLink()
-    {
-        rx_->close();
-        tx_->close();
-        stop_ = true;
-        runner_.join();
-    }
-    ProbeOutcome probe(const ProbePlan& p)
-    {
-        PacketTestRun run(*link_, probe_test_plan(p), nullptr);
-        return probe_outcome(run.run());
+    ~SimulatedLink() { finish(); }
+    PacketTestReport run(const PacketTestPlan& plan)
+    {
+        PacketTestRun test(*link_, plan, nullptr);
+        return test.run();
+    }
+    ProbeOutcome probe(const ProbePlan& p) { return probe_outcome(run(probe_test_plan(p))); }
+    // ends the simulation; returns the bytes dropped at a full buffer since it began
+    std::uint64_t finish()
+    {
+        if (runner_.joinable()) {
+            rx_->close();
+            tx_->close();
+            stop_ = true;
+            runner_.join();
+        }
+        return dropped_bytes_;
     }
 
 private:
     std::unique_ptr<Simulator> sim_;
     std::atomic<bool> stop_{false};
+    std::uint64_t dropped_bytes_ = 0;  // the runner's until it is joined
     std::thread runner_;
     std::shared_ptr<DeviceLink> link_;
     std::shared_ptr<SerialDevice> tx_, rx_;
 };
 
+// one packet test through a fresh simulator
+RunResult run_test(const LoraSimConfig& config, long long size, long long count, double interval)
+{
+    SimulatedLink sim(config);
+    PacketTestPlan plan;
+    plan.size = size;
+    plan.count = count;
+    plan.interval = interval;
+    const PacketTestReport r = sim.run(plan);
+    return {r.timing, r.sent, r.ok, sim.finish()};
+}
+
+// one figure of the timing, taken in several runs; NAN where no run measured it
+class RepeatedFigure {
+public:
+    void add(const std::optional<double>& value)
+    {
+        if (value)
+            values_.push_back(*value);
+    }
+    // the runs that measured it
+    int runs() const { return static_cast<int>(values_.size()); }
+    double median() const
+    {
+        if (values_.empty())
+            return NAN;
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    }
+    // value / model − 1 of the run farthest from the model
+    double worst_error(double model) const
+    {
+        double worst = values_.empty() ? NAN : 0.0;
+        for (const double v : values_) {
+            const double error = v / model - 1.0;
+            if (std::abs(error) > std::abs(worst))
+                worst = error;
+        }
+        return worst;
+    }
+    // most / least − 1
+    double spread() const
+    {
+        if (values_.empty())
+            return NAN;
+        const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+        return *most / *least - 1.0;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+void figure_counters(benchmark::State& state, const RepeatedFigure& f, double model_ms)
+{
+    state.counters["measured_ms"] = f.median();
+    state.counters["model_ms"] = model_ms;
+    state.counters["worst_error_pct"] = f.worst_error(model_ms) * 100.0;
+    state.counters["spread_pct"] = f.spread() * 100.0;
+}
+
 double model_lone_delay_ms(const LoraSimConfig& c, std::size_t size)
 {
     return (c.idle_gap + lora_airtime(c.radio, size) + static_cast<double>(size) * 10.0 / c.baud) * 1000.0;
@@ -105,55 +181,154 @@
 
 }  // namespace
 
-// a lone packet (interval far above the air time): measured delay beside the model's
+// a lone packet (interval far above the air time): measured delay beside the model's; the
+// arguments are the radio and the packet size
 static void BM_TimingLoneDelay(benchmark::State& state)
 {
-    const LoraSimConfig c = sim_config();
+    const TimingCase& k = TIMING_CASES[state.range(0)];
+    state.SetLabel(k.name);
+    const LoraSimConfig c = timing_config(k);
+    const long long size = state.range(1);
+    const double model_ms = model_lone_delay_ms(c, static_cast<std::size_t>(size));
+    const double interval = std::max(0.2, 3.0 * model_ms / 1000.0);
+    for (auto _ : state) {
+        RepeatedFigure delay;
+        long long lost = 0;
+        for (int i = 0; i < TIMING_RUNS; ++i) {
+            const RunResult r = run_test(c, size, 20, interval);
+            delay.add(r.timing.delay_median_ms);
+            lost += r.sent - r.ok;
+        }
+        if (delay.runs() < TIMING_RUNS || lost != 0)
+            state.SkipWithError("packets were lost on a quiet link");
+        figure_counters(state, delay, model_ms);
+    }
+}
+BENCHMARK(BM_TimingLoneDelay)
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// back to back at 0.8 T, fewer packets than the buffer holds: receive period beside T, and in how
+// many runs the range given for the period holds T; the arguments are the radio and the packet size
+static void BM_TimingSaturatedPeriod(benchmark::State& state)
+{
+    const TimingCase& k = TIMING_CASES[state.range(0)];
+    state.SetLabel(k.name);
+    const LoraSimConfig c = timing_config(k);
+    const long long size = state.range(1);
+    const double t = lora_airtime(c.radio, static_cast<std::size_t>(size));
+    const double model_ms = t * 1000.0;
+    const long long count = static_cast<long long>(c.buffer) * 4 / 5 / size;  // 25 × 16 B < 512 B
+    for (auto _ : state) {
+        RepeatedFigure period;
+        long long lost = 0;
+        int in_range = 0;
+        for (int i = 0; i < TIMING_RUNS; ++i) {
+            const RunResult r = run_test(c, size, count, 0.8 * t);
+            period.add(r.timing.receive_period_ms);
+            lost += r.sent - r.ok;
+            const auto& low = r.timing.receive_period_low_ms;
+            const auto& high = r.timing.receive_period_high_ms;
+            if (low && high && *low <= model_ms && model_ms <= *high)
+                ++in_range;
+        }
+        if (period.runs() < TIMING_RUNS || lost != 0)
+            state.SkipWithError("packets were lost below the buffer size");
+        figure_counters(state, period, model_ms);
+        state.counters["range_holds_model"] = in_range;
+    }
+}
+BENCHMARK(BM_TimingSaturatedPeriod)
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// the verdict above T (keeps up) and below it (saturated, before any loss), far from T and close
+// to it; the argument is the interval in per cent of T. `saturated` is the share of the runs that
+// said so, `wrong_verdicts` the runs that said the other thing or nothing, `lost` is over all runs.
+static void BM_TimingVerdict(benchmark::State& state)
+{
+    const LoraSimConfig c = timing_config(TIMING_CASES[0]);
     constexpr std::size_t size = 8;
-    for (auto _ : state) {
-        const RunResult r = run_test(c, size, 20, 0.2);
-        if (!r.timing.delay_median_ms || r.ok != r.sent)
-            state.SkipWithError("packets were lost on a quiet link");
-        state.counters["measured_ms"] = r.timing.delay_median_ms.value_or(0);
-        state.counters["model_ms"] = model_lone_delay_ms(c, size);
-    }
-}
-BENCHMARK(BM_TimingLoneDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// back to back at 0.8 T, fewer packets than the buffer holds: receive period beside T
-static void BM_TimingSaturatedPeriod(benchmark::State& state)
-{
-    const LoraSimConfig c = sim_config();
+    const double t = lora_airtime(c.radio, size);
+    const bool too_fast = state.range(0) < 100;
+    for (auto _ : state) {
+        RepeatedFigure trend, send_period, receive_period;
+        long long lost = 0;
+        int saturated = 0, wrong = 0;
+        for (int i = 0; i < TIMING_RUNS; ++i) {
+            const RunResult r = run_test(c, size, 40, static_cast<double>(state.range(0)) / 100.0 * t);
+            trend.add(r.timing.trend_ms_per_packet);
+            send_period.add(r.timing.send_period_ms);
+            receive_period.add(r.timing.receive_period_ms);
+            lost += r.sent - r.ok;
+            if (r.timing.saturated())
+                ++saturated;
+            if (!r.timing.conclusive() || r.timing.saturated() != too_fast)
+                ++wrong;
+        }
+        state.counters["trend_ms"] = trend.median();
+        state.counters["saturated"] = static_cast<double>(saturated) / TIMING_RUNS;
+        state.counters["wrong_verdicts"] = wrong;
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["send_period_ms"] = send_period.median();
+        state.counters["receive_period_ms"] = receive_period.median();
+        state.counters["model_t_ms"] = t * 1000.0;
+    }
+}
+BENCHMARK(BM_TimingVerdict)
+    ->Arg(120)
+    ->Arg(102)
+    ->Arg(98)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// far below T until the module's buffer is full and drops the rest: the cost per packet beside T,
+// the packets lost beside those the model dropped (both over all runs), and how many runs named
+// the full buffer; the argument is the interval in per cent of T
+static void BM_TimingFullBuffer(benchmark::State& state)
+{
+    const LoraSimConfig c = timing_config(TIMING_CASES[0]);
     constexpr std::size_t size = 16;
     const double t = lora_airtime(c.radio, size);
-    for (auto _ : state) {
-        const RunResult r = run_test(c, size, 25, 0.8 * t);  // 25 × 16 B < 512 B
-        if (!r.timing.receive_period_ms || r.ok != r.sent)
-            state.SkipWithError("packets were lost below the buffer size");
-        state.counters["measured_ms"] = r.timing.receive_period_ms.value_or(0);
-        state.counters["model_ms"] = t * 1000.0;
-    }
-}
-BENCHMARK(BM_TimingSaturatedPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// the verdict at 1.2 T (keeps up) and 0.9 T (saturated, before any loss); the argument is the
-// interval in per cent of T
-static void BM_TimingVerdict(benchmark::State& state)
-{
-    const LoraSimConfig c = sim_config();
-    constexpr std::size_t size = 8;
-    const double t = lora_airtime(c.radio, size);
-    for (auto _ : state) {
-        const RunResult r = run_test(c, size, 40, static_cast<double>(state.range(0)) / 100.0 * t);
-        state.counters["trend_ms"] = r.timing.trend_ms_per_packet.value_or(NAN);
-        state.counters["saturated"] = r.timing.saturated() ? 1 : 0;
-        state.counters["lost"] = static_cast<double>(r.sent - r.ok);
-        state.counters["send_period_ms"] = r.timing.send_period_ms.value_or(NAN);
-        state.counters["receive_period_ms"] = r.timing.receive_period_ms.value_or(NAN);
-        state.counters["model_t_ms"] = t * 1000.0;
-    }
-}
-BENCHMARK(BM_TimingVerdict)->Arg(120)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double share = static_cast<double>(state.range(0)) / 100.0;
+    // the backlog gains 1 − share of a packet with every packet sent; three quarters of the run
+    // are left once the buffer is full
+    const double fills_after = static_cast<double>(c.buffer) / static_cast<double>(size) / (1.0 - share);
+    const auto count = static_cast<long long>(std::ceil(4.0 * fills_after));
+    for (auto _ : state) {
+        RepeatedFigure cost;
+        long long lost = 0;
+        std::uint64_t dropped_bytes = 0;
+        int named = 0;
+        for (int i = 0; i < TIMING_RUNS; ++i) {
+            const RunResult r = run_test(c, size, count, share * t);
+            cost.add(r.timing.cost_ms);
+            lost += r.sent - r.ok;
+            dropped_bytes += r.dropped_bytes;
+            if (r.timing.verdict == LinkVerdict::drops_at_module)
+                ++named;
+        }
+        if (dropped_bytes == 0)
+            state.SkipWithError("the module's buffer never filled");
+        figure_counters(state, cost, t * 1000.0);
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["model_lost"] = static_cast<double>(dropped_bytes) / static_cast<double>(size);
+        state.counters["drops_verdicts"] = named;
+    }
+}
+BENCHMARK(BM_TimingFullBuffer)->Arg(50)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
